The handoff tests barely cover a file that is cut short, which is what an interrupted copy leaves behind. They try damaged bytes thoroughly, but cuts at only a couple of spots. The line number in a refusal is also checked loosely: for damaged text the first digit is enough, and no case expects a line beyond the ninth. We want tests showing that a handoff cut off anywhere before its end is refused with a line that the remaining text has, that only the final line break may be missing, and that line numbers are checked as whole numbers.

The file's opening comment promises two things: what is written is read back, and what is damaged is told with its line or is still a handoff that is written back equal. A text that stops too early is a different fault from a changed byte, and it deserves a stricter promise. A changed byte inside a value can leave a valid handoff, but a text that lacks the end of its root element is not complete XML, so the reader has to refuse it. I want that stated and tested separately.

The present check of the line is also weak. In the catch block, `has_line` is true when the message starts with "u1.hwh:" and the character at index 7 is between '1' and '9'. A message such as "u1.hwh:2x" satisfies it, although no proper line number stands there. For "u1.hwh:12: the parameter \"P1\" comes twice" it looks at the '1' and ignores the '2'. So it can say that some line is named, but not which one, and a test of cut texts needs the number itself.

I therefore add a small helper next to `refusal_of`, `line_told`, which returns the number or 0. It reads the digits with `std::atoi` and then requires the message to start with the file name, that same number and ": ". Comparing against the number written back rejects leading zeros and trailing letters without a loop over digits. "u1.hwh:2x" gives 0, the message about "P1" gives 12, and "taken" gives 0 because the file name is missing. `std::atoi` comes from `<cstdlib>`, which the random and scratch support headers already include.

The damage test then uses `line_told(told) > 0` in place of its own index arithmetic. This is stricter than before, since the ": " after the number now counts as well. The second alternative, a message that ends in "has no place in XML", has to stay, because such a message comes from writing a handoff back and carries no line. I do not compare the line with the size of the text there: a changed byte can become a carriage return, and parsers may differ on whether that counts as a line break.

For the cuts I take random handoffs rather than one fixed text, so that escaped characters, multi-byte sequences and varying numbers of parameters are all cut through. The end of the handoff is the last '>' in the text, found with `rfind`. That is better than searching for "</handoff>", because it holds even if a handoff without parameters were written as a single empty tag. Each length from 0 up to the position of that '>' leaves the character out, so each of these texts is incomplete.

The upper bound on the line follows from the text itself. `lines` starts at 1 and grows after a length has been tested, when the next character is a line break, so it equals one plus the number of line breaks in the cut text. At length 0 the only acceptable answer is line 1. If the reader accepted a cut text, `refusal_of` would return "taken", `line_told` would give 0, and the lower bound would fail with the message and the length printed.

The opposite edge matters too. The text up to and including the last '>' lacks only the final line break, and it has to read back equal to the handoff it came from. Without that check, a reader that refused everything would pass the loop.

Finally, I want one exact case with a line number of two digits. The opening tag takes line 1, ten parameters P1 to P10 take lines 2 to 11, and a second P1 stands on line 12, so the expected message is "u1.hwh:12: the parameter \"P1\" comes twice". The wording is the one the reader already uses for a repeated parameter. This pins the counting itself, which the bounds in the cut test do not. The opening comment also has to mention texts that are cut short, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Hardware handoffs: what is written is read back, of real cores as well; what is damaged is told with its line, or is
-// a handoff that is written back equal.
+// Hardware handoffs: what is written is read back, of real cores as well; what is cut short is told with its line;
+// what is damaged is told with its line, or is a handoff that is written back equal.
 #include "kdi/ippcw/host/Handoff.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // Every message starts with this file name, followed by a line number.
 std::string refusal_of(std::string const& text) {
   return refusal([&] { read_handoff_text(text, "u1.hwh"); });
+}
+// Returns the line that such a message names, or 0 when it names none. The number has to stand
+// between the file name and ": ", without leading zeros.
+int line_told(std::string const& told) {
+  const std::string file = "u1.hwh:";
+  if (!told.starts_with(file)) return 0;
+  const int line = std::atoi(told.c_str() + file.size());
+  return line > 0 && told.starts_with(file + std::to_string(line) + ": ") ? line : 0;
 }
 
 // Joins 0 to 8 pieces: characters that XML must escape, whitespace including a carriage return, a
@@ -104,6 +112,11 @@
   EXPECT_EQ(refusal_of("<handoff format='1' instance='\xFF' core='' version='' part=''/>"), "u1.hwh:1: no UTF-8");
   // One byte over kMostHandoffBytes is refused, and the message states the limit.
   EXPECT_EQ(refusal_of(std::string(kMostHandoffBytes + 1, ' ')), "u1.hwh:1: more than 67108864 bytes");
+  // The handoff begins on line 1 and P1 to P10 take the lines 2 to 11, so the second P1 is on line 12.
+  std::string many = front;
+  for (int i = 1; i <= 10; ++i) many += "<parameter name='P" + std::to_string(i) + "' value='' state='ENABLE'/>\n";
+  EXPECT_EQ(refusal_of(many + "<parameter name='P1' value='' state='ENABLE'/>\n</handoff>"),
+            "u1.hwh:12: the parameter \"P1\" comes twice");
   std::string deep = front;
   for (int i = 0; i < 100'000; ++i) deep += "<a>";
   EXPECT_EQ(refusal_of(deep).substr(0, 10), "u1.hwh:2: ");
@@ -127,13 +140,31 @@
       } catch (HandoffError const& error) {
         ++refused;
         const std::string told = error.what();
-        // "u1.hwh:" has 7 characters, so told[7] is the first digit of the line number.
-        const bool has_line = told.starts_with("u1.hwh:") && told[7] >= '1' && told[7] <= '9';
-        EXPECT_TRUE(has_line || told.ends_with("has no place in XML")) << told;
+        EXPECT_TRUE(line_told(told) > 0 || told.ends_with("has no place in XML")) << told;
       }
     }
   // Over four changes per byte, there must be more refusals than bytes.
   EXPECT_GT(refused, static_cast<int>(text.size()));
+}
+
+// The last ">" completes a handoff. A text that ends anywhere before it is refused with a line that
+// the text has; one that ends right behind it lacks only a line break and is the whole handoff.
+TEST(Handoff, IsToldWithItsLineWhenItIsCutShort) {
+  Random random(5);
+  for (int run = 0; run < 20; ++run) {
+    const Handoff handoff = random_handoff(random);
+    const std::string text = handoff_text(handoff);
+    const std::size_t end = text.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    int lines = 1;  // of the first size bytes
+    for (std::size_t size = 0; size <= end; ++size) {
+      const std::string told = refusal_of(text.substr(0, size));
+      EXPECT_GE(line_told(told), 1) << told << ", cut to " << size << " bytes";
+      EXPECT_LE(line_told(told), lines) << told << ", cut to " << size << " bytes";
+      if (text[size] == '\n') ++lines;
+    }
+    EXPECT_EQ(read_handoff_text(text.substr(0, end + 1), "u1.hwh"), handoff);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------- of live cores
